The ladder bench reports one line per run: how many events reached the rows, the median and the 99th percentile. When the tail is bad or events go missing, that line does not say which events were slow or lost, or whether the sender itself fell behind its rate. Please add an optional `--samples FILE` that saves a CSV with a line for each event sent: when it was due, when it was sent, when the rows showed it, and its latency. Lost events should stay recognisable. A file that cannot be opened should stop the bench before the run, and a failed write should make it exit nonzero.

The bench ends by printing one summary: the rate, how many of the events reached the rows, the median latency and the 99th percentile. That is enough to compare two runs, but it is a poor start for explaining one. A high 99th percentile can come from a single stall that delays a row of neighbouring events, or from slow events scattered over the whole run. Those two cases have different causes, and the summary prints them alike.

Lost events have the same problem. The summary can say that 990 of 1000 events reached the rows, but not whether the ten missing ones were the first ten, the last ten or every hundredth. The information exists at that point, because the program holds a sent time and a seen time per event. It is simply dropped once the percentiles have been computed.

I therefore want the per-event data on request, through `--samples FILE`. The option parsing is a chain of name comparisons that ends at `--events` and has no final `else`, so today a run with `--samples out.csv` silently ignores the pair and leaves no file. One more branch that stores the path fits this chain, and an empty path can mean that nobody asked for samples, so no separate flag is needed.

I considered printing the samples to standard output instead. That would mix a thousand rows with the one line that people read, and a script that captures the output today would have to learn to separate them. More percentiles or a maximum in the summary would also be possible, but they still would not say where in the run the slow events lie. A separate file leaves the summary text as it is and can go straight into a spreadsheet or a plotting tool.

Each row needs enough to stand on its own, so I use five columns: `event`, `due_ms`, `sent_ms`, `seen_ms` and `latency_ms`. The raw clock readings are large numbers in units of 100 ns, which are awkward to read and compare. I count the sent and seen times from the moment the first event was sent, and divide by 1e4 to get milliseconds. Four decimals then keep the full resolution of the clock readings.

The due time is there because the sender can slip. If one send takes too long, the following events leave late and close together, and their latencies then describe a burst and not the requested rate. Event `k` is due `(k - 1) * 1000 / rate` milliseconds after the first one, so the rate is all that the writer needs beyond the two arrays. The first event's own lateness shifts every row equally, so a small negative difference between sent and due is possible and harmless.

Take event 5 at 100 events a second, sent 400123 clock units after the first event and seen 475000 units after it. Today it only contributes 7.4877 ms to the two percentiles. With the option its row reads `5,40.0000,40.0123,47.5000,7.4877`, which shows that it left on time and that the delay lies after the send. If the rows never showed it, the row is `5,40.0000,40.0123,,`, with the last two fields empty.

Empty fields are better than a zero or a skipped row for a lost event. A zero latency would drag down any average computed from the file, and a skipped row would have to be inferred from a gap in the numbers. Events that were never sent are another matter: if the ladder never reports that it has the book, no event goes out, and the file then holds the header alone. That is honest, since there is nothing to measure.

The numbers go through `FormatDecimal`, which the gateway's message header declares as fixed-decimal and locale-free. Streaming the doubles directly would use the default precision of six significant digits, so a sent time late in a long run would lose its decimals. The fixed format also guarantees a decimal point, which matters in a file whose separator is a comma.

I open the file before the venue is created, straight after the dictionary path is resolved. A mistyped folder should not surface after the last event, when the measurements are already made and would be lost. Such a failure prints a message and returns 2, the same code that the usage error and an unresolvable dictionary give. The price is that an existing file of that name is emptied even if the run later fails, which I accept for an output file that the user names explicitly.

Opening is not the whole story, because a full disk only shows when the data is flushed. The writer therefore closes the stream itself and reports whether the stream is still good. If it is not, the bench says so on standard error and returns 1, even when the ladder finished cleanly. The summary is printed before the samples are written, so a failed write does not cost the user that result. Without the option the file is never opened, and the exit code depends on `subscribed` and `ladderStatus` exactly as before.

The usage comment, the description at the top and the usage text all have to mention the option. This program is run by hand and starts the ladder under Wine, so the checks are probably manual too. Worth pinning down are that a normal run gives one header and as many rows as events sent, that the rows with a latency match the count in the summary, that a path in a missing folder returns 2 before the gateway starts, and that a run without the option prints what it prints today.

@@ -3,7 +3,7 @@
 // next to tools/book_ladder_bench.cpp's terminal path:
 //
 //   depthd_ladder_bench --depthd PATH --dictionary FIX44-depth.xml --wine WINE_RUN --ladder BOOK_LADDER_BENCH_EXE
-//                       [--rate 100] [--events 1000]
+//                       [--rate 100] [--events 1000] [--samples FILE]
 //
 // Plays a FIX venue on loopback with a book of ten levels a side for EURUSD,
 // starts the gateway against it and the ladder program under Wine against the
@@ -11,7 +11,10 @@
 // level at the bid to k + 9 at --rate events a second. The ladder program
 // prints when its rows showed each event, on the same monotonic clock (Wine's
 // QueryPerformanceCounter is CLOCK_MONOTONIC_RAW); prints the latency's median
-// and 99th percentile.
+// and 99th percentile. With --samples it also writes a CSV file with a line for
+// each event sent (when it was due, sent and seen, and its latency), which
+// tells a single stall from scattered slow events, shows which events never
+// reached the rows, and whether the sender kept to its rate.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -61,10 +64,39 @@
     return entry;
 }
 
+// Writes a CSV line for each event sent and closes the file; false when not all
+// of it could be written. `sent` and `seen` are in units of 100 ns, by event
+// number from 1, 0 for none. The file's times are milliseconds since the first
+// event was sent; an event that the rows never showed has its last two fields
+// empty.
+bool WriteSamples(std::ofstream& out, double rate, const std::vector<long long>& sent,
+                  const std::vector<long long>& seen) {
+    constexpr double kUnitsPerMs = 1e4;
+    constexpr int kDecimals = 4;  // down to the clock's 100 ns
+    out << "event,due_ms,sent_ms,seen_ms,latency_ms\n";
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        if (!sent[k]) continue;
+        const double dueMs = (k - 1) * 1000.0 / rate;
+        const double sentMs = (sent[k] - sent[1]) / kUnitsPerMs;
+        out << k << ',' << FormatDecimal(dueMs, kDecimals) << ',' << FormatDecimal(sentMs, kDecimals) << ',';
+        if (seen[k]) {
+            const double seenMs = (seen[k] - sent[1]) / kUnitsPerMs;
+            const double latencyMs = (seen[k] - sent[k]) / kUnitsPerMs;
+            out << FormatDecimal(seenMs, kDecimals) << ',' << FormatDecimal(latencyMs, kDecimals);
+        } else {
+            out << ',';
+        }
+        out << '\n';
+    }
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string depthdPath, dictionary, wine, ladder;
+    std::string samplesPath;  // empty: no samples file
     double rate = 100;
     int events = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -81,17 +113,29 @@
             rate = std::atof(value.c_str());
         else if (name == "--events")
             events = std::atoi(value.c_str());
+        else if (name == "--samples")
+            samplesPath = value;
     }
     if (depthdPath.empty() || dictionary.empty() || wine.empty() || ladder.empty() || rate <= 0 || events < 1) {
         std::fprintf(stderr,
                      "usage: depthd_ladder_bench --depthd PATH --dictionary FILE --wine WINE_RUN --ladder EXE "
-                     "[--rate N] [--events N]\n");
+                     "[--rate N] [--events N] [--samples FILE]\n");
         return 2;
     }
 
     char absolute[PATH_MAX];
     if (!realpath(dictionary.c_str(), absolute)) return 2;
     dictionary = absolute;  // the gateway reads it relative to its configuration's folder
+    // Opened before the run: a path that cannot be written must not cost the
+    // measurements at its end.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+            return 2;
+        }
+    }
     FakeVenue venue(dictionary);
     const int port = FreeLoopbackPort();
     char folder[] = "/tmp/depthd-ladder-XXXXXX";
@@ -165,5 +209,11 @@
         "quorvex-depthd, %g events/s, 10 levels a side: %zu of %d events reached the rows; book event to rows "
         "median %.2f ms, 99th percentile %.2f ms\n",
         rate, latency.size(), events, Percentile(latency, 0.5), Percentile(latency, 0.99));
-    return subscribed && ladderStatus == 0 ? 0 : 1;
-}
+    bool samplesWritten = true;
+    if (samples.is_open()) {
+        samplesWritten = WriteSamples(samples, rate, sent, seen);
+        if (!samplesWritten)
+            std::fprintf(stderr, "could not write all the samples to %s\n", samplesPath.c_str());
+    }
+    return subscribed && ladderStatus == 0 && samplesWritten ? 0 : 1;
+}
